When a shipped helper program has the same size and bytes as the deployed one but a different modification time, the application start still copies the whole file again and forces it to disk. Reinstalling or unpacking the same release can cause this, and for a large program such as ffmpeg it is a lot of needless writing. A deployed program that already holds the shipped bytes should stay in place. It should get the shipped modification time and execute permission, and the log should say that extraction was skipped. A shipped file of equal size but different contents must still be deployed.

The up-to-date check in `deploy_helper_program` accepts a deployed program when `target_size` equals `source_size`, both times can be read and `target_time` equals `source_time`. That is a cheap test, and it is right whenever it says yes. When it says no because of the time alone, though, it proves very little, since a modification time can change without a single byte changing. The present code does not distinguish that case from a real update.

The cost lies in what follows. `copy_to_temp` calls `fs::copy_file` on the whole program and then `platform::sync_path`, so the start waits until everything is on disk. With a helper of many megabytes, that is real work for a result identical to what was already there. A reinstall of the same release, or an archive tool that stamps files with the time of unpacking, is enough to trigger it.

Take an ffmpeg of 80,000,000 bytes, deployed with the time 10:00 on 4 July, and a shipped file with the same bytes but the time 09:00 on 20 July. Under the present lines the sizes match, the times do not, and the function goes on past the check to extract the file. Under the new lines the sizes match, the times still differ, `same_contents` returns true, and `carry_over_attributes` puts 20 July on the deployed file. The next start then finds equal times and takes the cheap path without reading either file's contents.

I considered dropping the time from the check and trusting the size. That would be wrong, because an update can happen to have exactly the size of its predecessor, and the program relies on such an update still being deployed. A tolerance on the time has the same flaw in a smaller form: two builds stamped close together would pass for one. Only the bytes settle the question, so I compare them, and only after the sizes have turned out equal and the times have not.

I prefer a direct comparison to a checksum. Both files are local and both would have to be read anyway, so a hash adds computation and a stored value without saving any reading. A direct comparison can also stop early. With `kCompareBlockSize` at 65,536 bytes, two files of 200,000 bytes that first differ at offset 100,000 agree in the first block and differ in the second, and the rest is never read.

The end of the files needs some care. A file of exactly 65,536 bytes fills the first block without setting the end-of-file state, so the loop runs once more, reads zero bytes from both streams and returns true there. A short last block sets that state on the same read. If a stream stops for any other reason, `eof()` is false and so is the result. A file that cannot be opened also counts as different, so a doubtful comparison leads to the extraction that happens today and never to a file being kept on a guess.

Leaving the file in place must not lose anything that the copy provided. Today the copy also adds the execute permissions, so a deployed program that lost them is repaired whenever a differing time causes a fresh extraction. If I set only the time, that repair would disappear for identical bytes, and the equal times would then hide the defect from later starts. For this reason I move the time and the permissions out of `copy_to_temp` into `carry_over_attributes`, which both paths use.

Inside that helper I set the permissions first and the time last, the reverse of the present order in `copy_to_temp`. For a temporary file the order hardly matters, because any failure makes the function return an error before the sync. For a file that is already deployed it does matter: the time is what the next start reads as the mark of an up-to-date program. If the permissions fail, the time stays different and the next start tries again.

When `carry_over_attributes` fails on the deployed file, I do not report that error directly. The condition is then simply false, and control continues as it does today for a differing time. A fresh file may succeed where changing the existing one was refused, for example when the existing one belongs to another user. I also do not sync after changing the attributes in place. If a crash loses them, the worst result is that the comparison runs again.

Some file systems store times more coarsely than the one holding the shipped file. There the two times may never become equal, however often the shipped time is set, and the present lines would extract on every start. With the new lines such a start reads both files and writes no program data. That is not free, but it is better than a full copy with a sync. The present comment in `copy_to_temp` says that without the carried time each start would extract again; with the new check the next start would read both files instead, so the comment has to change with the code.

The handling of yt-dlp stays as it is for a different size, because the new check sits inside the equal-size branch and the version question comes after it. A yt-dlp of equal size with other bytes also goes on exactly as before. Callers of `init_embedded_binaries` still receive the same result type, and the startup code that logs the summary needs no change. What someone could notice is that the deployed file is no longer replaced in this case, and that the log has a line of its own for it.

A test should deploy a program, give the shipped file a new time with the same bytes, remove the execute permissions from the deployed copy and deploy again. The time must then equal the shipped one and the permissions must be back. To show that no copy took place, the test can hold a hard link to the deployed file and check that both names still refer to the same file. A second case should change one byte past the first 65,536 while keeping the size, and expect the new contents to arrive. A third, with exactly 65,536 identical bytes, covers the block boundary.

@@ -5,11 +5,14 @@
  * this start is already found. Folders, search path and recorded version arrive through
  * BinariesEnvironment, so the procedure itself reads no global state for them. A replacement is
  * written beside its target and renamed over it, so a failed copy leaves the earlier program in
- * place.
+ * place. A deployed program that already holds the shipped bytes is not copied again, even when the
+ * modification times differ: it only takes over the shipped time and the execute permissions.
  */
 #include "services/binaries/embedded_binaries.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kEmbeddedBinariesLog = "BINARIES";
+
+// How much of each file same_contents reads at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // Splits at the dots and reads each part as a number, so leading zeros do not count: "2026.07.04"
 // gives 2026, 7, 4. Blanks around a part and one leading plus are dropped first; a part that is
@@ -75,21 +81,48 @@
   return it->get<std::string>();
 }
 
+// True when both files can be read to their end and hold the same bytes. A file that cannot be
+// opened or read counts as different, so the caller then extracts the shipped copy.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> first_block(kCompareBlockSize);
+  std::vector<char> second_block(kCompareBlockSize);
+  for (;;) {
+    first.read(first_block.data(), static_cast<std::streamsize>(first_block.size()));
+    second.read(second_block.data(), static_cast<std::streamsize>(second_block.size()));
+    const auto count = first.gcount();
+    if (count != second.gcount()) return false;
+    if (!std::equal(first_block.begin(), first_block.begin() + count, second_block.begin())) return false;
+    // A read that fell short ends the loop; only the end of both files makes them equal.
+    if (!first || !second) return first.eof() && second.eof();
+  }
+}
+
+// Makes `copy` executable and gives it the modification time of `source`. The time is set last
+// because deploy_helper_program takes equal times for "up to date": when the permissions fail, the
+// times still differ and the next start tries again.
+Result<void> carry_over_attributes(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  fs::permissions(copy, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, ec);
+  if (ec) return fail(AppError::from_io(ec));
+  const auto mtime = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(copy, mtime, ec);
+  if (ec) return fail(AppError::from_io(ec));
+  return {};
+}
+
 // Copies `source` to `temp`, keeps its modification time, makes it
 // executable and forces it to disk.
 Result<void> copy_to_temp(const fs::path& source, const fs::path& temp) {
   std::error_code ec;
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail(AppError::from_io(ec));
-  // The shipped file's time has to be carried over by hand: deploy_helper_program compares both
-  // times for equality, and with the time of copying on the new file each start would extract it
-  // again.
-  auto mtime = fs::last_write_time(source, ec);
-  if (!ec) fs::last_write_time(temp, mtime, ec);
-  if (ec) return fail(AppError::from_io(ec));
-  fs::permissions(temp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, ec);
-  if (ec) return fail(AppError::from_io(ec));
+  // The shipped file's time has to be carried over by hand: with the time of copying on the new
+  // file, the next start would have to read both files to find them equal.
+  if (auto carried = carry_over_attributes(source, temp); !carried) return carried;
   // The sync comes before the caller's rename. In the other order a crash could leave the final
   // name on a file whose contents had not reached the disk.
   if (auto sync = platform::sync_path(temp)) return fail(AppError::from_io(sync));
@@ -140,8 +173,9 @@
 }
 
 // Success does not mean that a copy was made: it also covers a program that is not bundled, one
-// that is up to date, a newer yt-dlp that was kept and a failed refresh with a deployed copy to
-// fall back on. The errors are an unknown resource folder and a failed copy with nothing deployed.
+// that is up to date, one that held the shipped bytes under another time, a newer yt-dlp that was
+// kept and a failed refresh with a deployed copy to fall back on. The errors are an unknown
+// resource folder and a failed copy with nothing deployed.
 Result<void> deploy_helper_program(const fs::path& bin_dir, const BinariesEnvironment& env, std::string_view name) {
   // Executables carry no extension here: the file name is the name.
   const std::string exe_name(name);
@@ -174,9 +208,18 @@
     std::error_code t1, t2;
     const auto target_time = fs::last_write_time(target, t1);
     const auto source_time = fs::last_write_time(source, t2);
-    if (target_size == source_size && !t1 && !t2 && target_time == source_time) {
-      log::infof(kEmbeddedBinariesLog, "✓ {} up to date ({} bytes), skipping extract", name, source_size);
-      return {};
+    if (target_size == source_size) {
+      if (!t1 && !t2 && target_time == source_time) {
+        log::infof(kEmbeddedBinariesLog, "✓ {} up to date ({} bytes), skipping extract", name, source_size);
+        return {};
+      }
+      // Reinstalling the same release can change the time and nothing else. The bytes are read only
+      // in this case; if the attributes cannot be set, the extraction below still runs.
+      if (same_contents(source, target) && carry_over_attributes(source, target)) {
+        log::infof(kEmbeddedBinariesLog, "✓ {} already holds the bundled contents ({} bytes), skipping extract", name,
+                   source_size);
+        return {};
+      }
     }
     // A different size may mean that yt-dlp updated itself, so versions decide here: a deployed
     // 2026.08.01 stays against a shipped 2026.07.04. When neither the record nor the probe gives a
